The triangle threshold is wrong for images whose grey values are evenly spaced with gaps, such as 12-bit data stored in the upper bits of 16. Most bins of such a histogram are empty because no pixel can have their value, yet the search takes them for the lowest point of the tail and returns a threshold right beside the peak. With eight or more evenly spaced values, the threshold should fall where it would if the same counts lay in adjacent bins, and some pixels should always stay above it. Other histograms must keep their present thresholds.

`TriangleThreshold` draws a line from the highest bin to the end of the longer tail and looks for the bin that lies farthest below it. For each bin it computes `height * |bin - end| - width * count` and keeps the greatest value. The first term grows steadily towards the peak, and only the count of the bin pulls the distance down again.

This works as long as an empty bin says something about the image. In an integer image with one bin per value, an empty bin normally means that no pixel happens to have that grey value, which is real evidence of a valley. If the data were multiplied by 16 on the way into the file, however, fifteen of every sixteen bins are empty by construction. Such a bin has no count to subtract, so the empty bin next to the peak gets the distance `height * (width - 1)`. No other bin can exceed that, because every other bin is closer to the end and counts are never negative. The shape of the tail then has no influence at all.

A small example shows it. Take the values 0, 10, 20 and so on up to 70, with the counts 100, 40, 10, 6, 4, 3, 2 and 1. The peak is bin 0, the last bin is 70, the tail is bright, `height` is 100 and `width` is 70. Bin 20, where the tail flattens out, has the distance 100 * 50 - 70 * 10 = 4300. The empty bin 1 has 100 * 69 = 6900 and wins. The result is `UpperEnd(1)`, which puts all 66 pixels outside the peak above the threshold.

If the same eight counts lay in adjacent bins, `width` would be 7 and the distances, from the peak side, would be 320 for bin 1, 430 for bin 2 and 358 for bin 3. Bin 2 would win. That is the answer I want for the spaced image as well: the third value, 20, and so `UpperEnd(20)` with 16 pixels above it.

The remedy is therefore to run the method on the counts without the bins that no pixel can fall into. I determine the spacing as the greatest common divisor of the indices of all occupied bins. Indices count from the first bin, which holds the least value, so an offset of the whole image does not matter. Every occupied bin is a multiple of the divisor, hence no pixel is lost when I keep just those multiples. The peak stays the same value, and the comparison `peak < last - peak` has the same outcome, because both sides shrink by the same factor.

A simpler idea is to skip every empty bin in the loop. I reject it because it would also discard genuine valleys. An image with a dense dark peak, a wide empty range and a small bright group should get its threshold in the empty range, and it does so today. With the divisor, a densely occupied part forces the spacing to 1, and all its empty bins still count. In a spaced image, a multiple of the spacing that no pixel has also stays in, since a pixel could have had that value.

Smoothing the histogram, or pooling neighbouring bins, would hide the gaps too. Either would need a width that someone has to choose, and either would shift thresholds for ordinary images, which must not happen. The exact divisor is 1 for a dense histogram, and then the list of counts that the search works on is identical to the one from `Counts()`.

The divisor alone is too eager for images with few values. Any two values are evenly spaced, and a mask with the values 0 and 255 has no spacing worth mentioning. So I require at least 8 occupied bins. If one bin is at index 0 and seven others lie at random places, all seven are even with a probability of 1 in 128, and larger common divisors add very little to that. Below 8 values the step stays 1 and the search sees every bin, as it does now. This also covers an image with a single value, where the divisor would otherwise be 0.

One case needs care in the bright direction. The loop starts at `end`, so the last bin is itself a candidate. If the tail bulges above the line, that last bin can win, and its upper end leaves no pixel above the threshold. Take the counts 100, 95, 90, 85, 80, 75, 70 and 5 at the same eight values. In adjacent bins, the end has the distance -7 * 5 = -35, while the best of the others is the bin beside the peak with 600 - 665 = -65.

For the spaced image the present code at least picks the empty bin 1 here, which does separate the pixels. Returning the upper end of the greatest value instead would be a step backwards. When the spacing is above 1 and the tail is bright, I therefore begin one value further in. In this example the second value, 10, wins, and the pixels above it remain above the threshold. With 8 or more values, a bright tail is always several values long, so at least one candidate remains before the peak. A dark tail needs no such exception, because the peak itself always lies above the threshold. For a spacing of 1 the start stays at `end`, so that those thresholds do not move.

The winning position is an index into the reduced list, so it has to be multiplied by the step before it goes to `UpperEnd`. This is easy to overlook, and a test with a spacing of 1 would not catch it. Since a pixel is above a threshold only if it is greater, it does not matter that the threshold sits directly at a value and not halfway to the next one.

To find the divisor I need the list of occupied bins, which `StSums` already gathers in its constructor. I move that gathering into a small function that both use. `StSums` then goes through the same bins in the same order and adds the same terms, so its sums, and the thresholds computed from them, stay bit for bit the same. The reduced counts are a copy, but at most one number per bin, which is negligible beside the pass over the pixels.

Tests should pin down the equivalence first: the eight counts above at distance 10 must give a threshold that leaves 16 pixels above it, just as they do at distance 1. The mirrored counts cover the dark tail, where the value 50 must win and 140 pixels stay above. The bulging tail should confirm that some pixels remain above the threshold. Finally, an image with seven evenly spaced values and a dense one with a real gap should both keep the thresholds that they have today. Signatures do not change, so callers need no adjustment.

@@ -3,22 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quillon::basics {
 
 namespace {
+
+/// The bins that are not empty, in ascending order.
+std::vector<std::size_t> OccupiedBins(const CGreyHistogram& histogram) {
+    const auto& all = histogram.Counts();
+    std::vector<std::size_t> occupied;
+    for (std::size_t bin = 0; bin < all.size(); ++bin) {
+        if (all[bin] != 0)
+            occupied.push_back(bin);
+    }
+    return occupied;
+}
 
 /// Prefix sums over the values that occur, with values relative to their mean, where differences of sums lose
 /// fewest digits.
 struct StSums {
-    explicit StSums(const CGreyHistogram& histogram) {
+    explicit StSums(const CGreyHistogram& histogram)
+        : bins(OccupiedBins(histogram)) {
         const auto& all = histogram.Counts();
         double pixels = 0.0;
         double total = 0.0;
-        for (std::size_t bin = 0; bin < all.size(); ++bin) {
-            if (all[bin] == 0)
-                continue;
-            bins.push_back(bin);
+        for (const std::size_t bin : bins) {
             pixels += static_cast<double>(all[bin]);
             total += static_cast<double>(all[bin]) * histogram.Value(bin);
         }
@@ -39,6 +49,31 @@
     std::vector<std::size_t> bins; ///< those that are not empty
     std::vector<double> counts{0.0};
     std::vector<double> sums{0.0};
+};
+
+/// The counts without the bins that no pixel can fall into because the grey values are evenly spaced, as in
+/// 12-bit data stored in the upper bits of 16. An empty bin that remains is a value that could have occurred.
+struct StSpacedCounts {
+    /// Fewer values can be evenly spaced by chance: if 8 values lie at random places, the probability is
+    /// below 1 %.
+    static constexpr std::size_t c_leastValues = 8;
+
+    explicit StSpacedCounts(const CGreyHistogram& histogram) {
+        const std::vector<std::size_t> occupied = OccupiedBins(histogram);
+        if (occupied.size() >= c_leastValues) {
+            std::size_t divisor = 0;
+            for (const std::size_t bin : occupied)
+                divisor = std::gcd(divisor, bin);
+            step = divisor;
+        }
+        const auto& all = histogram.Counts();
+        counts.reserve(all.size() / step + 1);
+        for (std::size_t bin = 0; bin < all.size(); bin += step)
+            counts.push_back(all[bin]);
+    }
+
+    std::size_t step = 1;             ///< bins of the histogram from one count to the next
+    std::vector<std::int64_t> counts; ///< of the bins 0, `step`, 2 `step` and so on
 };
 
 /// One more class: for each number of values from `first` to `last`, the best start of the last class, which
@@ -134,7 +169,9 @@
 }
 
 double TriangleThreshold(const CGreyHistogram& histogram) {
-    const auto& counts = histogram.Counts(); // the first bin and the last one hold the extremes
+    // An empty bin beside the peak would always be the farthest, so those between spaced values are left out.
+    const StSpacedCounts spaced(histogram);
+    const auto& counts = spaced.counts; // the first bin and the last one hold the extremes
     const auto peak = static_cast<std::int64_t>(std::ranges::max_element(counts) - counts.begin());
     const auto last = static_cast<std::int64_t>(counts.size()) - 1;
     const bool isTailBright = peak < last - peak;
@@ -143,9 +180,13 @@
     const double height = static_cast<double>(counts[static_cast<std::size_t>(peak)]);
     const double width = static_cast<double>(std::abs(peak - end));
 
-    std::int64_t farthest = end;
+    // Among spaced values the greatest one is no candidate, as no pixel would be above it. There are enough
+    // values for others to remain before the peak.
+    const bool isEndSkipped = isTailBright && spaced.step > 1;
+    const std::int64_t first = isEndSkipped ? end + towardsPeak : end;
+    std::int64_t farthest = first;
     double greatest = -std::numeric_limits<double>::infinity();
-    for (std::int64_t bin = end; bin != peak; bin += towardsPeak) {
+    for (std::int64_t bin = first; bin != peak; bin += towardsPeak) {
         const double distance = height * static_cast<double>(std::abs(bin - end)) -
                                 width * static_cast<double>(counts[static_cast<std::size_t>(bin)]);
         if (distance > greatest) {
@@ -153,7 +194,7 @@
             farthest = bin;
         }
     }
-    return histogram.UpperEnd(static_cast<std::size_t>(farthest));
+    return histogram.UpperEnd(static_cast<std::size_t>(farthest) * spaced.step);
 }
 
 } // namespace quillon::basics
